The heap's in-use figure goes wrong when the platform heap turns a request down. A failed Realloc takes the block's bytes off the tally although the caller still holds the block, and a refused Free also alters it. The figure should change only when memory really changes hands, so that GetMemoryInUse stays trustworthy. Return values and reported sizes should stay as they are.

Both Free and Realloc adjust m_MemoryInUse before they know whether the platform agrees. Realloc reads oldSize, subtracts it at once, and only then calls HeapReAlloc. When that call fails, both failure exits return nullptr without restoring the bytes. The platform's contract is that a failed HeapReAlloc leaves the block valid and unchanged, so the caller still owns memory that the tally no longer counts. This does not require an exhausted system: a successful shrink leaves kReallocInPlaceOnly set, so a later growth can fail simply because the block cannot grow where it lies.

Take a tally of 5000 that includes a block of 3000 bytes, and a growth to 8000 that is refused. Today the tally drops to 2000 and the result is null. When the caller then frees the block, another 3000 is subtracted, and the unsigned figure wraps to 1000 below zero, although 2000 bytes are still in use elsewhere. With the subtraction made after success, the tally stays at 5000 through the refusal and reaches 2000 after the free. Any figure derived from it, such as GetMemoryAvailable, benefits as well.

Free has the same ordering problem with a different symptom. For a pointer that the platform rejects, HeapSize returns SIZE_MAX, and subtracting that from a size_t adds one. A tally of 5000 therefore becomes 5001 while Free returns false. I want Free to subtract only once HeapFree has returned true. The size output still receives whatever HeapSize gave, since callers may read it and the problem lies only in the tally. A rejected pointer passed to Realloc causes the same drift: no request is greater than SIZE_MAX, so it takes the shrink path, is refused twice, and leaves 5001 today. It will leave 5000.

I could add oldSize back at each failure exit, but then every exit has to remember to do so, which is how this kind of error returns. I prefer to give the resize branch of Realloc a single failure exit: try once, retry a refused shrink with moving allowed, return nullptr if there is still no block, and subtract after that. The retry condition becomes a null result together with !growth, so a refused growth still gets no second attempt, and the in-place flag is set and cleared in the same situations as before. The subtraction has to stay inside the branch for a non-null block, because with a null p nothing there assigns oldSize, and it may hold any value the caller left in it.

Tests should record GetMemoryInUse, ask Realloc for a size the platform cannot supply, and expect null with the figure unchanged. Freeing the block afterwards should bring the figure down by exactly the block's size. A second case should free a pointer the heap rejects and expect false with the figure unchanged. A successful growth and a successful shrink are worth checking too, since the addition of the new block's size, which probably follows further down in Realloc, has to balance the later subtraction.

@@ -303,8 +303,12 @@
     }
     // The size reported is that of the whole platform block, padding included.
     size = platform::HeapSize(m_Handle, m_SizeFlags, block);
+    if (!platform::HeapFree(m_Handle, m_FreeFlags, block)) {
+        // Nothing was given back, and the size of a rejected pointer is SIZE_MAX: the tally stays.
+        return false;
+    }
     m_MemoryInUse -= size;
-    return platform::HeapFree(m_Handle, m_FreeFlags, block);
+    return true;
 }
 
 void* Heap::Realloc(void* const p, size_t newSize, size_t& oldSize, unsigned int alignment) {
@@ -319,7 +323,6 @@
     void* moved = nullptr;
     if (block != nullptr) {
         oldSize = platform::HeapSize(m_Handle, m_SizeFlags, block);
-        m_MemoryInUse -= oldSize;
         // Compared with the platform size, so a new size within the block's slack counts as a
         // shrink.
         growth = request > oldSize;
@@ -329,17 +332,17 @@
             m_ReallocFlags |= kReallocInPlaceOnly;
         }
         moved = platform::HeapReAlloc(m_Handle, m_ReallocFlags, block, request);
-        if (moved == nullptr) {
-            if (growth) {
-                return nullptr;
-            }
+        if (moved == nullptr && !growth) {
             // A shrink refused in place is retried with moving allowed.
             m_ReallocFlags &= ~kReallocInPlaceOnly;
             moved = platform::HeapReAlloc(m_Handle, m_ReallocFlags, block, request);
-            if (moved == nullptr) {
-                return nullptr;
-            }
-        }
+        }
+        if (moved == nullptr) {
+            // The old block stays valid and with the caller, so the tally keeps its bytes.
+            return nullptr;
+        }
+        // Only now is the old block gone. A null p never gets here: its oldSize is not set.
+        m_MemoryInUse -= oldSize;
     } else {
         moved = platform::HeapAlloc(m_Handle, m_AllocFlags, request);
         if (moved == nullptr) {
